RSX_SHOT_FLIPS takes a single "first:end:step" range, and whatever follows that range in the text is silently ignored. Comparing two distant stretches of a game, or sampling one stretch coarsely and another flip by flip, therefore needs a separate run for each, and separate runs rarely line up. Let the switch accept several ranges separated by commas, each with its own optional step. A few dozen ranges are enough. A value with one range must give the same pictures, file names and log lines as today, and the total limit of 4000 burst pictures stays.

The limit starts where the switches are read. read_shot_switches passes the text of RSX_SHOT_FLIPS to one sscanf with "%u:%u:%u" and stores the result in the three scalars ba, bb and bst. There is room for exactly one range. Since sscanf stops at the first character that does not match, a comma and everything after it vanish without any sign that the request was cut short.

Take "100:200:10,500:520" as the value. Under the present lines sscanf returns 3 with 100, 200 and 10, so flips 100, 110 and so on up to 190 are taken. At flip 505 the test c < s.bb compares 505 with 200 and fails, so no picture is written. With the new lines the value yields two ranges, the second with step 1 because its step is left out, and flip 505 is due.

The need is real for this kind of diagnosis. A coarse series over a long stretch shows where something goes wrong, and a dense series around the suspected flip shows how. Today both series can come from one run only if the whole stretch is taken at the dense step, which wastes pictures and may reach the limit of 4000 before the interesting part.

I keep the existing switch and extend its grammar with commas, instead of adding a second switch for more ranges. The timed pictures beside it already go through parse_times into an array with a count, so a list is a familiar shape here. Each entry becomes a small burst_range with first, end and step, and shots_state holds an array of 32 of them plus burst_n. A fixed array keeps the state plain, and 32 ranges are far more than anyone is likely to type.

parse_bursts runs the same sscanf format at the start of every entry. That needs no separate splitting step, because neither %u nor the literal colon can match a comma, so the scan never runs into the next entry. For "100:200,300:400" the first scan reads 100 and 200, expects a colon, finds the comma and returns 2. strchr then moves to the text after the comma. Using the same format also means that a single range is read exactly as before, including one with stray characters after its step.

An entry with fewer than two numbers ends the list. With "100:200,x,300:400" the first range is kept and the rest is dropped. Skipping the bad entry would be possible, but then "x,100:200", which takes no burst today, would start taking one. Stopping keeps that value as it is. A trailing comma is harmless, because the loop ends when no text remains.

A step of 0 or a missing step still becomes 1. This matters more than it looks, since the step is used as the divisor of a remainder in the due test. I do the replacement in parse_bursts, where an entry is stored, so no range with step 0 ever reaches that test. The default member value of step is also 1, which keeps unused array entries sane.

burst_on now follows from burst_n > 0, in the same way as timed_on follows from s.n. A range whose end is not above its first flip still counts as read and simply never comes due. That matches the present code, which sets burst_on as soon as two numbers were read, whatever their order.

The due test moves into burst_due, which asks whether any range wants the current flip count. One replay shows one back buffer, so one picture is enough even where ranges overlap. Letting each range take its own picture would write identical images, and the file name, built from the flip and frame numbers, would be the same for both, so the second would just overwrite the first while still counting against the limit.

The rule about repeated flip counts needs care. At present a step above 1 refuses a flip equal to blast, while step 1 accepts every replay. I keep blast shared by all ranges and apply the rule per range. With "100:200:10,150:160", the first replay at flip 150 gives one picture and sets blast to 150. A second replay at flip 150 is refused by the first range but wanted by the second, whose step is 1, so it gives another picture. That is what the dense range would do by itself.

The count bn also stays shared. It bounds how much lands on disk, and it numbers the frame captures passed to d3d12_capture_frame, so a counter for each range would make two ranges ask for the same capture number. The price is that an early range can use up the budget: "1:5000,9000:9010" spends all 4000 pictures in its first range if every flip is replayed and presented. I accept that, because the limit is meant as a total and a larger step avoids the problem.

Taking the picture moves into burst_shot along with the test. Inside d3d12_screenshots the block was already nested three levels deep, and another loop would bury the code of the timed pictures further. The body keeps its order: name, picture, optional capture, log line, flush, then the counters. It gets its own tail buffer, while the one in d3d12_screenshots remains for the code after it. The call stays ahead of the pair handling, so the order of log lines within one replay does not change.

The opening comment of the file gains the new form of the switch. The help line registered for RSX_SHOT_FLIPS probably still describes one range; docs/switches.md is generated from those help lines, so a new wording there has to go together with a regenerated document. No header has to change, since everything new is private to this unit and d3d12_screenshots keeps its signature. Because the new fields are members of shots_state with default values, whatever resets that state resets them too.

A test can drive d3d12_screenshots at chosen flip counts and look for [SHOTB] lines. With "100:200:10,500:520" it should find one at 110, none at 115, none at 300 and one at 505. It should also pin the overlap case at flip 150, that "100:200,x,300:400" gives nothing at 300, and that "100:200:10" alone behaves as before, with 190 taken and 200 not. The kept= and draws= fields of the log line deserve a check too, because the line moves to another function and its text must not drift.

@@ -1,6 +1,7 @@
 // Pictures saved for diagnosis: one offscreen target as rt_save.bmp
 // (RTT_SAVERT), and screenshots of the back buffer in bursts by flip number
-// (RSX_SHOT_FLIPS) or at listed times (RSX_SHOT_SECS). The target's copy is
+// (RSX_SHOT_FLIPS: one "first:end:step" range, or several separated by commas)
+// or at listed times (RSX_SHOT_SECS). The target's copy is
 // recorded into the replay's own list and written once it ran; screenshots go
 // through the readback writer after execution.
 #include "runtime/d3d12/d3d12_shots.h"
@@ -57,8 +58,18 @@
 };
 HOST_SWITCHES(shots_switch_table) s_switch;
 
+// The most pictures that all burst ranges take together.
 constexpr uint32_t BURST_MAX = 4000;
+constexpr uint32_t BURST_RANGES_MAX = 32;
 constexpr uint32_t TIMES_MAX = 160;
+
+// One range of RSX_SHOT_FLIPS: the flips first, first + step and so on, below end. The step is
+// never 0, because burst_due divides by it.
+struct burst_range {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint32_t step = 1;
+};
 
 // Progress of both ways of saving. The rt_ fields carry a copy from the replay that records it to
 // the one that writes it, so they must outlive a single call.
@@ -77,9 +88,12 @@
     // bursts
     bool shot_read = false;
     bool burst_on = false;
-    // First flip, end flip (exclusive), step, pictures taken so far and the flip of the last one.
-    // The start value of blast stands for no picture yet.
-    uint32_t ba = 0, bb = 0, bst = 1, bn = 0, blast = ~0u;
+    // burst_n is the number of valid entries in bursts.
+    burst_range bursts[BURST_RANGES_MAX];
+    uint32_t burst_n = 0;
+    // Pictures taken so far and the flip of the last one, both over all ranges. The start value of
+    // blast stands for no picture yet.
+    uint32_t bn = 0, blast = ~0u;
     bool burst_manifest = false;
     std::string dir;
     // timed shots
@@ -140,6 +154,25 @@
     return n;
 }
 
+// Burst ranges separated by commas, up to the first that cannot be read.
+uint32_t parse_bursts(const char* t, burst_range* out, uint32_t max)
+{
+    // "100:200:10,500:520" yields two ranges. The step may be left out: the second entry reads two
+    // numbers and its step stays 0, which is turned into 1. A scan never runs into the next entry,
+    // since nothing in the format matches a comma.
+    uint32_t n = 0;
+    while (t && *t && n < max) {
+        unsigned first = 0, end = 0, step = 0;
+        if (std::sscanf(t, "%u:%u:%u", &first, &end, &step) < 2)
+            break;
+        out[n++] = {first, end, step ? step : 1};
+        t = std::strchr(t, ',');
+        if (t)
+            ++t;
+    }
+    return n;
+}
+
 void read_shot_switches()
 {
     shots_state& s = s_sh;
@@ -150,17 +183,8 @@
     if (!dir || !*dir)
         return;
     s.dir = dir;
-    if (const char* f = s_switch.rsx_shot_flips.text()) {
-        unsigned a = 0, b = 0, st = 0;
-        // The step may be left out: "100:200" reads two numbers and st stays 0. Zero is turned
-        // into 1 because d3d12_screenshots divides by the step.
-        if (std::sscanf(f, "%u:%u:%u", &a, &b, &st) >= 2) {
-            s.burst_on = true;
-            s.ba = a;
-            s.bb = b;
-            s.bst = st ? st : 1;
-        }
-    }
+    s.burst_n = parse_bursts(s_switch.rsx_shot_flips.text(), s.bursts, BURST_RANGES_MAX);
+    s.burst_on = s.burst_n > 0;
     s.burst_manifest = s_switch.rsx_shot_manifest.on();
     s.n = parse_times(s_switch.rsx_shot_secs.text(), s.at, TIMES_MAX);
     s.timed_on = s.n > 0;
@@ -238,6 +262,45 @@
     const d3d12_state& d = s_rd.d3d;
     return d3d12_cap_readback_write(d.back_buffers[fi & 1], d.width, d.height, gpu_format_r8g8b8a8_unorm,
                                     gpu_state_common, fi, name);
+}
+
+// Whether any range asks for a picture at flip count c. "100:200:10" takes flips 100, 110 and so
+// on to 190. With a larger step, blast stops a second picture when another replay sees the same
+// flip count. With step 1 such replays each get one, and the frame number in the name keeps the
+// files apart.
+bool burst_due(uint32_t c)
+{
+    const shots_state& s = s_sh;
+    if (s.bn >= BURST_MAX)
+        return false;
+    for (uint32_t i = 0; i < s.burst_n; ++i) {
+        const burst_range& r = s.bursts[i];
+        if (c < r.first || c >= r.end)
+            continue;
+        if (r.step == 1 || ((c - r.first) % r.step == 0 && c != s.blast))
+            return true;
+    }
+    return false;
+}
+
+// Takes the burst picture of this replay when one is due: a single one, even where ranges overlap.
+void burst_shot(uint32_t back_buffer_index, uint32_t records)
+{
+    shots_state& s = s_sh;
+    const uint32_t c = cellGcm_flip_request_count();
+    if (!burst_due(c))
+        return;
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "/burst_%06u_%07llu.bmp", c, static_cast<unsigned long long>(frames()));
+    const std::string name = s.dir + tail;
+    shoot(back_buffer_index, name.c_str());
+    if (s.burst_manifest)
+        d3d12_capture_frame(back_buffer_index, records, s.bn);
+    host_log_raw(host_log_stream::out, "[SHOTB] %s flip=%u frame=%llu draws=%u kept=%d%c", name.c_str(), c,
+                 static_cast<unsigned long long>(frames()), records, int(s_rd.marks.shot_kept), 10);
+    host_log_flush(host_log_stream::out);
+    ++s.bn;
+    s.blast = c;
 }
 
 } // namespace
@@ -359,25 +422,8 @@
     // is not limited by this buffer.
     char tail[96];
     std::string name;
-    if (s.burst_on) {
-        const uint32_t c = cellGcm_flip_request_count();
-        // "100:200:10" takes flips 100, 110 and so on to 190. With a larger step, blast stops a
-        // second picture when another replay sees the same flip count. With step 1 such replays
-        // each get one, and the frame number in the name keeps the files apart.
-        if (s.ba <= c && c < s.bb && s.bn < BURST_MAX &&
-            (s.bst == 1 || ((c - s.ba) % s.bst == 0 && c != s.blast))) {
-            std::snprintf(tail, sizeof tail, "/burst_%06u_%07llu.bmp", c, static_cast<unsigned long long>(frames()));
-            name = s.dir + tail;
-            shoot(back_buffer_index, name.c_str());
-            if (s.burst_manifest)
-                d3d12_capture_frame(back_buffer_index, records, s.bn);
-            host_log_raw(host_log_stream::out, "[SHOTB] %s flip=%u frame=%llu draws=%u kept=%d%c", name.c_str(), c,
-                         static_cast<unsigned long long>(frames()), records, int(s_rd.marks.shot_kept), 10);
-            host_log_flush(host_log_stream::out);
-            ++s.bn;
-            s.blast = c;
-        }
-    }
+    if (s.burst_on)
+        burst_shot(back_buffer_index, records);
     // The second picture of a pair goes first, and timed pictures wait for a later replay, so the
     // pair shows two successive presenting replays.
     if (s.pend) {
